Checking a member folder against a bin file reads whole files even when the answer is already settled. In a folder that lacks a member, or holds a member file of the wrong length, other files may be loaded completely before the check fails. Each file compared also sits in memory whole, beside the bin file. Decide from names and lengths first, and read file contents only when those agree, with bounded memory for each file. Also, a non-empty file that cannot be read must no longer count as held by an empty member. Other answers stay as they are.

The cost is in the order in which the present code asks its questions. holds checks that the entry is a regular file, works out its number, and then calls read_whole_file before std::equal compares anything. The two lengths are compared only inside std::equal, once the file is already in memory. built_from calls holds for each numbered entry as it comes, and it looks for members without a file only after the loop, when every numbered file has been loaded.

Take a bin file of five members, each 30,000,000 bytes long, and a folder with correct files F000 to F003 but no F004. Today the loop loads four files, 120,000,000 bytes in total, and only then does std::all_of find the false for member 4 and return false. If F004 exists but is one byte short, the answer is again false, but up to five files are loaded first, depending on the listing order. In both cases the names and lengths are enough to answer, so the new code returns false without opening any member file.

There is also a wrong answer in the present lines. read_whole_file gives no bytes for a file that cannot be read, so holds cannot tell such a file from an empty one. If member 3 has size 0 and F003 is a 5-byte file that cannot be opened, std::equal compares two empty ranges and holds returns true. Once the length comes from the file system, 5 is compared with 0 and the answer is false. An F003 that really has length 0 is still held, even if it cannot be opened, because its length alone proves that it matches.

I split the work into small helpers in the unnamed namespace, since the class declaration has to stay as it is. has_member does the range check, is_file_of_size does the regular-file and length check without opening the file, and file_has_bytes does the reading. holds uses all three in that order. built_from needs them apart, because it has to finish the cheap checks for the whole folder before it starts the expensive one.

Simply adding a length check to holds and leaving the loop in built_from alone would be smaller, but it solves only part of the problem. A short F004 listed last would still be found after four full reads, and a missing member would still be found after the loop. So built_from goes in two stages: the loop over folder_entries records one path per member number, and the contents are read only once every member has a file of the right length.

The record changes from a vector of bool to a vector of fs::path indexed by member number, where an empty path means that no file has been found yet. This keeps the rule that two files of one number fail: the second one finds a path already in its slot. It also keeps the bounds safe, because has_member runs before the index is used. Today that protection comes from holds being evaluated first, which is easy to break by accident, so I prefer to have it explicit in the loop.

For the contents, file_has_bytes reads through a std::ifstream in blocks of at most 1,048,576 bytes and stops at the first block that differs. A member of 2,500,000 bytes is read as two full blocks and one of 402,848 bytes. The buffer is never larger than the member, so small files do not pay for a full block. The bin file itself still stays in memory whole, because the constructor reads it that way and the members are spans into those bytes; only the second copy, the folder's file, goes away.

A file can change between the length check and the reading. If it shrinks, file.read fails and the result is false. If it grows, the bytes that belong to the member may all match, so I finish with a peek and require end of file. For an empty member the loop does not run, and peek on a stream that failed to open also gives end of file, which agrees with the length of 0 already established.

The remaining results should stay the same. Entries without a number are still skipped in built_from, a number outside the member table still fails, and a bin file of no members still matches a folder without numbered entries. The extraction and packing code relies on built_from to decide whether a bin file and a folder agree, so its true and false answers matter more than the speed. The comment at the top of the file describes holds and built_from, so it should mention the new order too.

Tests should pin down a missing member, a file one byte too short and one byte too long, a duplicate number through an alias, and an empty file for an empty member. A member longer than one block is worth two cases: a difference in its last byte, which must fail, and an exact copy, which must pass. The case of the unreadable file for an empty member needs care, because removing the read permission has no effect for a privileged user; a 5-byte readable file against an empty member at least fixes the length rule.

@@ -1,13 +1,18 @@
 /*
  * Matches the files of a member folder against the members of a bin file that is read whole when
  * the object is made. number_in_archive gives the tool's member number from an entry's upper-cased
- * file name. holds compares one file's bytes with the member of that number, and built_from
- * requires each member to be matched exactly once. member_numbers_in applies the same numbering
+ * file name. holds compares one file's length, then its bytes, with the member of that number.
+ * built_from requires each member to be matched exactly once; it settles the names and lengths of
+ * the whole folder before it reads any file of it. member_numbers_in applies the same numbering
  * without a bin file, and tool_aliases loads the alias catalogue they share.
  */
 #include "mod_manager/archives/bin_members.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "afs_tool/create_archive.h"
 #include "afs_tool/ibis_format.h"
@@ -28,6 +33,37 @@
 
 namespace {
 
+// The most bytes of a folder's file held in memory at a time while it is compared.
+constexpr std::size_t compare_block_size = std::size_t{1} << 20;
+
+// False for a number past the bin file's members, as for "F010" in a bin of five members.
+bool has_member(const afs::ArchiveContents& contents, std::int32_t number) {
+    return number >= 0 && static_cast<std::size_t>(number) < contents.members.size();
+}
+
+// True for a regular file of that length; the file is not opened.
+bool is_file_of_size(const fs::path& entry, std::uintmax_t size) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry, error)) return false;
+    const std::uintmax_t length = fs::file_size(entry, error);
+    return !error && length == size;
+}
+
+// Compares a file that is_file_of_size has passed with the bytes, up to the first block that differs.
+bool file_has_bytes(const fs::path& entry, std::span<const std::uint8_t> bytes) {
+    std::ifstream file(entry, std::ios::binary);
+    std::vector<std::uint8_t> block(std::min(compare_block_size, bytes.size()));
+    while (!bytes.empty()) {
+        const std::span<const std::uint8_t> part = bytes.first(std::min(block.size(), bytes.size()));
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part.size())))
+            return false;
+        if (!std::equal(part.begin(), part.end(), block.begin())) return false;
+        bytes = bytes.subspan(part.size());
+    }
+    // A file that grew after its length was checked has bytes left.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
 std::optional<std::int32_t> number_in_archive(const fs::path& entry, const std::string& archive_name,
                                               const afs::AliasCatalogue& aliases) {
     // With no archive name no entry gets a number.
@@ -43,33 +79,37 @@
 }
 
 bool BinMembers::holds(const fs::path& entry) const {
-    std::error_code error;
-    if (!readable() || !fs::is_regular_file(entry, error)) return false;
+    if (!readable()) return false;
     const std::optional<std::int32_t> number = number_of(entry);
-    // A number past the bin file's members is not held, as for "F010" in a bin of five members.
-    if (!number || *number < 0 || static_cast<std::size_t>(*number) >= contents_.members.size()) return false;
-    const std::span<const std::uint8_t> member =
-        afs::member_bytes(contents_.data, contents_.members[static_cast<std::size_t>(*number)]);
-    const std::vector<std::uint8_t> file = read_whole_file(entry);
-    // The four-iterator std::equal also needs equal lengths, so a file that is only the member's
-    // start is not held.
-    return std::equal(file.begin(), file.end(), member.begin(), member.end());
+    if (!number || !has_member(contents_, *number)) return false;
+    const afs::MemberLocation& member = contents_.members[static_cast<std::size_t>(*number)];
+    // The length comes first, so a file that is only the member's start is refused unread.
+    return is_file_of_size(entry, member.size) &&
+           file_has_bytes(entry, afs::member_bytes(contents_.data, member));
 }
 
 bool BinMembers::built_from(const std::string& folder) const {
     if (!readable()) return false;
-    std::vector<bool> seen(contents_.members.size(), false);
+    std::vector<fs::path> files(contents_.members.size());  // by member number; empty: none found yet
     for (const fs::directory_entry& entry : folder_entries(folder)) {
         const std::optional<std::int32_t> number = number_of(entry.path());
         if (!number) continue;
-        // holds checks the range first, so seen is never indexed past its size; two files of one
-        // number, such as "F001" and an alias of member 1, fail.
-        if (!holds(entry.path()) || seen[static_cast<std::size_t>(*number)]) return false;
-        seen[static_cast<std::size_t>(*number)] = true;
+        if (!has_member(contents_, *number)) return false;
+        const std::size_t index = static_cast<std::size_t>(*number);
+        // Two files of one number, such as "F001" and an alias of member 1, fail.
+        if (!files[index].empty()) return false;
+        if (!is_file_of_size(entry.path(), contents_.members[index].size)) return false;
+        files[index] = entry.path();
     }
-    // A member with no file in the folder leaves false, so the bin file was not built from that
-    // folder.
-    return std::all_of(seen.begin(), seen.end(), [](bool member_seen) { return member_seen; });
+    // A member with no file in the folder leaves an empty path, so the bin file was not built from
+    // that folder.
+    if (std::any_of(files.begin(), files.end(), [](const fs::path& file) { return file.empty(); }))
+        return false;
+    // Names and lengths agree; only the bytes can still differ.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!file_has_bytes(files[i], afs::member_bytes(contents_.data, contents_.members[i]))) return false;
+    }
+    return true;
 }
 
 std::set<std::int32_t> member_numbers_in(const std::string& folder, const afs::AliasCatalogue& aliases) {
